The resource store tests leave several edge cases of entry names unchecked. Please cover a folder whose name carries an earlier extension than the real file, a name that contains a dot or already ends in an extension, and a root folder that does not exist. The refusal test should also cover a leading or trailing slash around a valid name, a lone backslash, bare dot names, names ending in a dot part, and a NUL at the very end. For the in-memory store, check that a path entry has no text and that an empty text still counts as an entry. Existing checks must stay, since callers depend on these lookup rules.

The store's contract is that an entry is the first regular file among the name plus a fixed series of extensions, with .json before .txt, and that a malformed name is refused without touching the disk and logged once. The tests are the place where that contract is pinned down, and some of its corners have no check. The behaviour itself looks right from its description, so what I want is coverage and not a change to the store.

The first corner is the word "regular". If Stages/stage_14.json is a folder and Stages/stage_14.txt is a file, the lookup has to pass over the folder and continue. An implementation that stops at the first path that exists would find the folder and return nothing. With the new test, LoadText("Stages/stage_14") must give "from txt" and ResolvePath must give the path ending in stage_14.txt. At present nothing asks for this, so such a regression would go unnoticed.

The second corner is how the extension is attached. The contract appends it to the name, which differs from replacing whatever follows the last dot. I write stage_15.json with "plain" and stage_15.v2.json with "second", then ask for Stages/stage_15.v2. Appending gives "second", while replacing would give "plain", so having both files makes the two readings distinguishable. Asking for Stages/stage_15.json must find nothing, because the file would have to be called stage_15.json.json. That also pins the rule that callers pass names without an extension.

The third corner is a root that is not there. The fixture only builds the path of the root, and folders appear when a test writes a file, so a test that writes nothing has a missing root. I assert that first, so that the test cannot quietly lose its meaning if the fixture later creates the folder. Both lookups should then return none, which is the documented answer when there is no such entry, and an exception would fail the test.

For the refused names I extend the existing list instead of writing a second loop, because the loop already puts each name through IsSafeName, LoadText and ResolvePath. The list ends with forms such as "Stages/./secret", the empty name and "Stages/". Take "Stages/secret/" as an example: today it is not in the list, so nothing checks it. In the longer list it must give false from IsSafeName, none from both lookups, and one log line. The additions also include "/Stages/secret", a single backslash, "..", ".", "Stages/..", "Stages/." and a name whose last character is NUL. That last one needs an explicit length of 14, being 13 characters and the NUL, because otherwise the string would end before it.

Two details depend on that list. The log check reads lines.at(5), so the new names go at the end and leave that index alone. The size check compares lines.size() with names.size(), so it adapts without help, but the comment above it speaks of eleven names and would become false. I reword it without a number, so that it does not go stale with the next addition. The opening comment claims that every name would reach a real file, which does not hold for "..", or for the empty name already there, so I correct it too.

In the in-memory store test, the comment says that texts and paths are kept apart, but the line below it checks one direction: a text entry has no path. I add the reverse, where "Sounds/SFX/Hint" has a path and LoadText must give none. I then store an empty text under "Stages/stage_1", which replaces "{}", and expect an empty string. An empty string and std::nullopt are easy to confuse in a lookup, and a caller has to be able to tell them apart.

I considered checking an empty file in the file store as well. The contract suggests an empty text there, but the result depends on how the read detects failure, and that still has to be checked, so I keep this case out. The expectations I do add follow from the documented lookup rules, and they need no new helper or include.

@@ -51,8 +51,33 @@
     EXPECT_EQ(store.ResolvePath("Stages"), std::nullopt);
 }
 
+TEST_F(FileResourceStoreTest, PassesOverAFolderWithAnEarlierExtension) {
+    // The folder matches json, which is tried before txt, but only a regular file is an entry.
+    std::filesystem::create_directories(root / "Stages" / "stage_14.json");
+    Write(root / "Stages" / "stage_14.txt", "from txt");
+    EXPECT_EQ(store.LoadText("Stages/stage_14"), "from txt");
+    EXPECT_EQ(store.ResolvePath("Stages/stage_14"), (root / "Stages" / "stage_14.txt").string());
+}
+
+TEST_F(FileResourceStoreTest, AppendsTheExtensionToTheWholeName) {
+    Write(root / "Stages" / "stage_15.json", "plain");
+    Write(root / "Stages" / "stage_15.v2.json", "second");
+    // What follows the dot belongs to the name; replacing it would load "plain" here.
+    EXPECT_EQ(store.LoadText("Stages/stage_15.v2"), "second");
+    // A name given with its extension would need a file called stage_15.json.json.
+    EXPECT_EQ(store.LoadText("Stages/stage_15.json"), std::nullopt);
+    EXPECT_EQ(store.ResolvePath("Stages/stage_15.json"), std::nullopt);
+}
+
+TEST_F(FileResourceStoreTest, FindsNothingWhenTheRootIsMissing) {
+    // Nothing is written in this test, so the root was never created.
+    ASSERT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(store.LoadText("Stages/stage_1"), std::nullopt);
+    EXPECT_EQ(store.ResolvePath("Stages/stage_1"), std::nullopt);
+}
+
 TEST_F(FileResourceStoreTest, RefusesNamesThatCouldLeaveTheRoot) {
-    // Every name below would reach a real file if it were followed.
+    // Most names below would reach a real file under a careless reading; the rest name a folder.
     Write(dir / "secret.txt", "secret");
     // This file lies inside the root, so names such as Stages//secret are refused for their form,
     // not because they lead out.
@@ -70,7 +95,16 @@
                                             "Stages//secret",
                                             "Stages/./secret",
                                             "",
-                                            "Stages/"};
+                                            "Stages/",
+                                            "/Stages/secret",
+                                            "Stages/secret/",
+                                            "Stages\\secret",
+                                            "..",
+                                            ".",
+                                            "Stages/..",
+                                            "Stages/.",
+                                            // 13 characters and a NUL at the very end.
+                                            std::string("Stages/secret\0", 14)};
     engine::LogCapture log;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -80,7 +114,7 @@
     }
     // One line per distinct name, however often it is asked for; NUL shown escaped.
     auto lines = log.lines();
-    // Eleven names give eleven lines, although each was passed to both LoadText and ResolvePath.
+    // Each name gives a single line, although it was passed to both LoadText and ResolvePath.
     EXPECT_EQ(lines.size(), names.size());
     EXPECT_NE(lines.at(5).find("Stages/secret\\x00.x"), std::string::npos) << lines.at(5);
     // The plain name loads the same file, so the refusals above came from the spelling and not
@@ -98,6 +132,11 @@
     EXPECT_EQ(store.ResolvePath("Sounds/SFX/Hint"), "/tmp/Hint.wav");
     // Texts and paths are kept apart: a name stored with Put has a text but no path.
     EXPECT_EQ(store.ResolvePath("Stages/stage_1"), std::nullopt);
+    // The same holds the other way round for a name stored with PutPath.
+    EXPECT_EQ(store.LoadText("Sounds/SFX/Hint"), std::nullopt);
+    // An empty text is still an entry, unlike a name that was never stored.
+    store.Put("Stages/stage_1", "");
+    EXPECT_EQ(store.LoadText("Stages/stage_1"), "");
 }
 
 }  // namespace
